Turning a number into its canonical digits does more work than the result needs. A Decimal128 coefficient or integer above 64 bits pays a 128-bit modulo and division for each trailing zero and each digit. Decimal text is searched twice for special words, and its outer zeros are copied before being discarded. Grouping and foreign-key checks go through these conversions, so the cost recurs per value. Make the conversion of wide magnitudes and decimal text markedly cheaper, and give integers, coefficients and doubles one shared normalisation step. The resulting values must stay exactly as they are now.

The canonical form is a sign, a run of digit values and a power of ten, and both `eq` and `cmp` rely on equal numbers getting the same digits and the same exponent. Any work on these conversions therefore has one hard condition: the `NumVal` that comes out must be identical to today's for every input. What I want to change is only how much work it takes to get there.

The clearest waste is in `from_magnitude`. It strips trailing zeros with a modulo and a division by ten for each zero, then produces the remaining digits with another modulo and division for each digit, and finally copies them in reverse into a string. When `from_unsigned` sees a value above the 64-bit maximum, it picks the 128-bit instantiation, and that instantiation stays in 128-bit arithmetic until the magnitude reaches zero. The comment in `from_unsigned` already says that 64-bit division is much cheaper, but the choice is made once at the start, so a wide coefficient gets no benefit from it on the way down.

Take a Decimal128 whose coefficient is 10^20 and whose exponent is -20, which is the number 1 written with twenty decimal places. Today the magnitude exceeds 64 bits, so the 128-bit loop runs twenty rounds of modulo and division just to remove zeros, and then one more round to extract the digit 1. The result is the single digit 1 with exponent 0.

The remedy I prefer is to cut a wide magnitude into groups of 19 decimal digits, because 10^19 is the largest power of ten that fits in a `uint64_t`. Each group costs one 128-bit modulo and one 128-bit division, and everything after that is 64-bit arithmetic. For the same coefficient, the group is 0 and the quotient is 10. The buffer receives the digits 1 and 0 followed by nineteen zeros, and `normalised` drops twenty trailing zeros by scanning bytes. The exponent goes from -20 to 0, and the digits are again just 1.

The group step has to be a loop rather than a single split. The largest unsigned 128-bit value divided by 10^19 is about 3.4 × 10^19, which still does not fit in 64 bits, so it needs a second group. The smallest `__int128` has a magnitude of 2^127, and its quotient does fit, so it needs only one. Looping while the magnitude exceeds the 64-bit maximum handles both cases without any assumption about who calls the function, and 39 buffer positions are enough for the widest value.

Zeros inside the number are where this approach could go wrong. For 20000000000000000005, the low group is 5 and the quotient is 2. Writing only the significant digits of each would give 2 and 5, which is the number 25. So `write_group` fills the front of every group with zeros up to its full width, while the leading part goes through `write_digits`, which writes no zeros in front. The leading part cannot be zero after a split, because the loop only divides values larger than 10^19.

Within 64 bits, I also take two digits per division, using a small table of digit pairs built at compile time. The entries have to be digit values rather than characters, since that is what `NumVal` stores. `std::to_chars` would be the obvious library alternative, but it yields characters, which would then need a second pass to subtract `'0'`, and its support for `__int128` is not something I want to depend on. The table keeps the output in the stored form from the start.

Once the digits sit in a stack buffer, stripping trailing zeros by division has no purpose. I let `normalised` take a `std::string_view` of digit values, find the first and last nonzero positions, add the dropped count to the exponent, and build the string from that range alone. The old version received an owned string, resized it and erased its front. The exponent adjustment is the same: adding the count in one saturating step gives what `from_magnitude` gets by saturating after each single zero, because every one of those steps goes upwards.

This also removes the reason for the template and for the separate `from_unsigned`. A single `from_magnitude` takes the 128-bit value, and a magnitude that already fits in 64 bits skips the loop entirely. A zero magnitude writes no digits, and `normalised` turns the empty range into `NumVal::zero()`, so a Decimal128 with a zero coefficient still becomes zero whatever its exponent. The call sites in `from_decimal128` and `from_int` only change the name they use.

For doubles, the gain is mostly structural. `from_f64` copies the shortest digits into a string, converts them to digit values there and moves the string into `normalised`. Since `shortest_digits` returns its result by value, I can convert that local array in place and pass a view of it. The exponent expression and the handling of the sign stay as they are, and the one string that gets built is the final one.

Decimal text has a different kind of waste. `from_decimal_str` first searches the whole text for "nan" and then again for "inf", although ordinary numbers contain neither. Both words contain an n, so one search for that letter in either case can decide whether the two slower searches are needed. `contains_ci` folds only by setting a single bit, so only `n` and `N` can match that position, and the test cannot skip a text that matches today.

After that, the present code reserves room for the whole mantissa, copies every digit and leaves it to `normalised` to remove the outer zeros. For "0.0012500" it collects 0, 0, 0, 1, 2, 5, 0, 0 with exponent -7, then trims to 1, 2, 5 with exponent -5. I locate the first and last nonzero digits in the text instead, copy only what lies between them, and count the zero digits after the last one. That count is 2 here, so the result is again 1, 2, 5 with exponent -5. On typical library implementations, a long text with few significant digits then also fits in the string's inline storage instead of forcing an allocation.

The lenient reading has to survive as well. `fraction_len` counts every character after the first point, not just the digits, and stray characters in the mantissa are skipped. I leave the first part alone, and the new loop still ignores anything that is not a digit. The count of dropped zeros likewise considers digits only, as the old collected string did. The saturating addition keeps its order too: first the fraction length, then the dropped zeros. Checking for a digit now occurs in several places, so a small `is_digit` beside `is_space` serves them and `parse_exponent`.

I considered letting the comparisons decide more pairs without building digits, but `fast_cmp` documents an integer beyond 2^53 against a double as undecided, and its callers fall back to the canonical form. Changing that would alter a public contract, whereas cheaper conversions help that fallback as well as group keys and foreign keys. Tests should pin the values around the group boundary: 10^19, 20000000000000000005, the smallest `__int128`, and a full 34-digit Decimal128 coefficient. They should also cover coefficients with long runs of trailing zeros, text such as "0.0012500" and "12.50e3", and text made only of zeros.

@@ -1,13 +1,15 @@
 /*
  * Brings integers, doubles, Decimal128 values and decimal text to one exact form, a sign and a
  * string of digit values (0 to 9, not characters) times a power of ten. Finite nonzero values end
- * in normalised or from_magnitude, which both strip trailing zeros, so equal numbers get equal
+ * in normalised or from_decimal_str, which both strip outer zeros, so equal numbers get equal
  * digits and exponents; eq and cmp depend on that. fast_cmp settles integer and double pairs
  * without building digits and returns nullopt where it can't give an exact answer. The last
  * functions render doubles as text.
  */
 #include "morvalen_core/numeric.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,23 @@
     static_cast<unsigned __int128>(999999999999999999ULL) * 10000000000000000ULL +
     9999999999999999ULL;
 
+// 10^19 is the largest power of ten that fits 64 bits. Wider magnitudes are cut into groups of 19
+// digits, so that only the cuts need 128-bit division.
+constexpr int kGroupDigits = 19;
+constexpr uint64_t kGroupSize = 10000000000000000000ULL;
+// The largest unsigned 128-bit value has 39 digits.
+constexpr size_t kMaxMagnitudeDigits = 39;
+
+// The digit values of 0 to 99, two per number: 42 has 4 at index 84 and 2 at index 85.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>(i / 10);
+    pairs[2 * i + 1] = static_cast<char>(i % 10);
+  }
+  return pairs;
+}();
+
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) {
@@ -41,52 +60,62 @@
   return r;
 }
 
-// Moves trailing zero digits into the exponent and drops leading ones;
-// no digit left means zero.
-NumVal normalised(int8_t sign, std::string digits, int64_t exp) {
-  size_t first = 0;
-  while (first < digits.size() && digits[first] == 0) ++first;
-  if (first == digits.size()) return NumVal::zero();
-  // The backward scan needs no bounds check: a nonzero digit is known to exist by now.
-  size_t last = digits.size();
-  while (digits[last - 1] == 0) --last;
+// Takes digit values, not characters. Moves trailing zero digits into the exponent and drops
+// leading ones; no digit left means zero. Only the digits that remain are copied.
+NumVal normalised(int8_t sign, std::string_view digits, int64_t exp) {
+  const size_t first = digits.find_first_not_of('\0');
+  if (first == std::string_view::npos) return NumVal::zero();
+  // A nonzero digit is known to exist by now, so this search always finds one.
+  const size_t last = digits.find_last_not_of('\0') + 1;
   // Each dropped trailing zero is one power of ten: digits 1,2,0,0 with exponent 0 become 1,2 with
   // exponent 2.
   exp = saturating_add(exp, static_cast<int64_t>(digits.size() - last));
-  // The tail must go first, because last indexes the string before its front is erased.
-  digits.resize(last);
-  digits.erase(0, first);
-  return NumVal{.kind = Kind::kFinite, .sign = sign, .digits = std::move(digits), .exp = exp};
-}
-
-// The magnitude must be nonzero, or the loop that strips trailing zeros would never end. Digits
-// come out lowest first and are reversed into the result. It is a template so that the 64-bit and
-// 128-bit paths share one body.
-template <typename U>
-NumVal from_magnitude(int8_t sign, U magnitude, int64_t exp) {
-  // The largest unsigned 128-bit value has 39 digits.
-  char buf[40];
-  int n = 0;
-  while (magnitude % 10 == 0) {
-    magnitude /= 10;
-    exp = saturating_add(exp, 1);
-  }
-  while (magnitude != 0) {
-    buf[n++] = static_cast<char>(magnitude % 10);
-    magnitude /= 10;
-  }
-  std::string digits(n, '\0');
-  for (int i = 0; i < n; ++i) digits[i] = buf[n - 1 - i];
-  return NumVal{.kind = Kind::kFinite, .sign = sign, .digits = std::move(digits), .exp = exp};
-}
-
-NumVal from_unsigned(int8_t sign, unsigned __int128 magnitude, int64_t exp) {
-  if (magnitude == 0) return NumVal::zero();
-  // 64-bit division is much cheaper than 128-bit division.
-  if (magnitude <= std::numeric_limits<uint64_t>::max()) {
-    return from_magnitude(sign, static_cast<uint64_t>(magnitude), exp);
-  }
-  return from_magnitude(sign, magnitude, exp);
+  return NumVal{.kind = Kind::kFinite,
+                .sign = sign,
+                .digits = std::string(digits.substr(first, last - first)),
+                .exp = exp};
+}
+
+// Writes the digit values of v so that they stop just before end, and returns where they start.
+// There are no leading zeros, and 0 writes nothing at all.
+char* write_digits(char* end, uint64_t v) {
+  while (v >= 100) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * (v % 100)], 2);
+    v /= 100;
+  }
+  if (v >= 10) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * v], 2);
+  } else if (v != 0) {
+    *--end = static_cast<char>(v);
+  }
+  return end;
+}
+
+// Like write_digits, but always fills kGroupDigits places: the zeros in front of a lower group
+// are digits of the whole number.
+char* write_group(char* end, uint64_t group) {
+  char* const start = end - kGroupDigits;
+  char* const first = write_digits(end, group);
+  std::fill(start, first, '\0');
+  return start;
+}
+
+// The digits are written from the back of a stack buffer, lowest group first; normalised then
+// strips the trailing zeros and turns a magnitude of 0, which writes no digit, into zero.
+NumVal from_magnitude(int8_t sign, unsigned __int128 magnitude, int64_t exp) {
+  char buf[kMaxMagnitudeDigits];
+  char* const end = buf + sizeof buf;
+  char* start = end;
+  // 64-bit division is much cheaper than 128-bit division, so the wide type is left as soon as the
+  // rest fits. The largest values need two rounds.
+  while (magnitude > std::numeric_limits<uint64_t>::max()) {
+    start = write_group(start, static_cast<uint64_t>(magnitude % kGroupSize));
+    magnitude /= kGroupSize;
+  }
+  start = write_digits(start, static_cast<uint64_t>(magnitude));
+  return normalised(sign, std::string_view(start, static_cast<size_t>(end - start)), exp);
 }
 
 // Reads the BID fields directly; the result is the one the Decimal128's
@@ -111,8 +140,10 @@
   const unsigned __int128 coefficient =
       (static_cast<unsigned __int128>(high & 0x1FFFFFFFFFFFFULL) << 64) | d.low;
   if (coefficient > kMaxDecimalCoefficient) return NumVal::zero();
-  return from_unsigned(sign, coefficient, exponent);
-}
+  return from_magnitude(sign, coefficient, exponent);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -126,7 +157,7 @@
   // Without this check "+-5" would pass, as from_chars accepts the minus left after the plus is
   // skipped.
   for (size_t j = i; j < s.size(); ++j) {
-    if (s[j] < '0' || s[j] > '9') return std::nullopt;
+    if (!is_digit(s[j])) return std::nullopt;
   }
   int64_t v = 0;
   // from_chars takes a leading minus but not a plus, so only the plus is stepped over.
@@ -215,7 +246,7 @@
   const unsigned __int128 magnitude =
       negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(i)
                : static_cast<unsigned __int128>(i);
-  return from_unsigned(negative ? -1 : 1, magnitude, 0);
+  return from_magnitude(negative ? -1 : 1, magnitude, 0);
 }
 
 NumVal from_f64(double d) {
@@ -226,20 +257,24 @@
   if (std::fabs(d) <= static_cast<double>(kMaxExactInt) && std::trunc(d) == d) {
     return from_int(static_cast<int64_t>(d));
   }
-  const auto sd = detail::shortest_digits(d);
-  std::string digits(sd.digits, sd.len);
-  for (char& c : digits) c = static_cast<char>(c - '0');
+  auto sd = detail::shortest_digits(d);
+  // The characters become digit values in place; normalised makes the only string.
+  for (int i = 0; i < sd.len; ++i) sd.digits[i] = static_cast<char>(sd.digits[i] - '0');
+  const std::string_view digits(sd.digits, static_cast<size_t>(sd.len));
   // exp10 belongs to the first digit, while NumVal counts from the last, len - 1 places lower:
   // 0.15 has digits 1,5 and exp10 -1, so the exponent is -2.
-  return normalised(std::signbit(d) ? -1 : 1, std::move(digits), sd.exp10 - (sd.len - 1));
+  return normalised(std::signbit(d) ? -1 : 1, digits, sd.exp10 - (sd.len - 1));
 }
 
 NumVal from_decimal_str(std::string_view text) {
-  if (contains_ci(text, "nan")) return NumVal::nan();
-  if (contains_ci(text, "inf")) {
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    return NumVal::inf(i < text.size() && text[i] == '-' ? -1 : 1);
+  // Both special words hold an n, so one scan spares ordinary numbers the two searches.
+  if (text.find_first_of("nN") != std::string_view::npos) {
+    if (contains_ci(text, "nan")) return NumVal::nan();
+    if (contains_ci(text, "inf")) {
+      size_t i = 0;
+      while (i < text.size() && is_space(text[i])) ++i;
+      return NumVal::inf(i < text.size() && text[i] == '-' ? -1 : 1);
+    }
   }
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -258,14 +293,22 @@
   if (size_t dot = mantissa.find('.'); dot != std::string_view::npos) {
     fraction_len = static_cast<int64_t>(mantissa.size() - dot - 1);
   }
+  // The outer zeros are found in the text itself, so they are never copied.
+  const auto is_nonzero = [](char c) { return is_digit(c) && c != '0'; };
+  const auto first = std::find_if(mantissa.begin(), mantissa.end(), is_nonzero);
+  if (first == mantissa.end()) return NumVal::zero();
+  // One past the last nonzero digit; any digit from here on is a zero.
+  const auto last = std::find_if(mantissa.rbegin(), mantissa.rend(), is_nonzero).base();
+  const int64_t dropped = std::count_if(last, mantissa.end(), is_digit);
   std::string digits;
-  digits.reserve(mantissa.size());
-  for (char c : mantissa) {
-    if (c >= '0' && c <= '9') digits.push_back(static_cast<char>(c - '0'));
-  }
-  // Digits after the point lower the exponent: "12.50e3" gives 1250 with exponent 3 - 2 = 1,
-  // normalised to 125 with exponent 2.
-  return normalised(sign, std::move(digits), saturating_add(exp, -fraction_len));
+  digits.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    if (is_digit(*it)) digits.push_back(static_cast<char>(*it - '0'));
+  }
+  // Digits after the point lower the exponent and dropped zeros raise it: "12.50e3" gives 125 with
+  // exponent 3 - 2 + 1 = 2.
+  exp = saturating_add(saturating_add(exp, -fraction_len), dropped);
+  return NumVal{.kind = Kind::kFinite, .sign = sign, .digits = std::move(digits), .exp = exp};
 }
 
 // Returns nullopt for every type but the four numeric ones, so a bool is not a number here.
